The shader log test that checks a broken effect line reports the author's file and line tries a single location: a text starting at line 30, with the fault three lines further down. A report that is right only there would still pass. Please also cover a text that opens its file and one that starts far down with a longer run of lines before the fault, for the main, pre and state programs. Please also confirm that the test effect builds cleanly when no program contains the misspelt call, so that the expected failures can be blamed on that call.

BrokenEffect writes a small GLSL text with a misspelt `lenght` call inside an `#ifdef`, and passes it to SetupEngine as a GLSLText with the file "fx/Broken.cpp" and the line 30. The test builds that effect for three defines, which put the broken line in the main, the pre and the state program in turn. In each case it expects the captured output to begin with `Fragment Shader error: program`, then the program's name followed by "fx/Broken.cpp:33(". The program varies, but the place of the text is fixed in the constructor and the expected line is fixed in the string.

That leaves the mapping from compiler line to author's line checked at one point. GLSLText promises that a compiler's message names the line of the file in which the text is written, whatever line that is. With only 30 as input and 33 as output, the test cannot tell a correct mapping from one that happens to agree there. Two errors are easy to imagine: a start line that is handled wrongly at the top of a file, and a count that drifts over a longer text.

The second weakness is that nothing shows the effect to be sound apart from the misspelling. Each case expects FF_FAIL and a report that starts at the broken line. If some other part of the text stopped a program from building, InitGL would still return FF_FAIL, and a message further down the output would go unnoticed. A build of the same text with the `#ifdef` closed in every program makes the negative cases meaningful.

I give the constructor a second argument, a TextPlace holding the file, the first line and a number of blank lines placed ahead of the `#ifdef`. Its defaults are the present values, "fx/Broken.cpp", 30 and 0, so an effect constructed with only a define gets the same text at the same place as today. The blank lines are the simplest way to move the fault down inside the text, because they cannot change what the GLSL means.

The line arithmetic follows from the text itself. It opens with a newline, so its first line is empty, `fxPre` is on the second line, the `#ifdef` on the third and the misspelt call on the fourth. With a first line of 30 and no blank lines, the call is therefore on line 33, which matches the present expectation. With a first line of 1 it is on line 4. With a first line of 1200 and 25 blank lines it is on line 1228.

I could let BrokenEffect compute its own broken line and have the test ask for it. I prefer to write 33, 4 and 1228 into the case table, because a number derived by the same class that builds the text could hide a mistake in both. The table then reads as plain input and expected output. For the row with "fx/Top.cpp" and the define FX_PRE, the output has to begin with `Fragment Shader error: program "pre": fx/Top.cpp:4(`. The present lines cannot even express that case, since the constructor accepts only a define.

I keep the original three rows and add three for each new place, so the table has nine rows and each place is tried with the main, pre and state programs. The pre and state programs are assembled from their own sources, so covering the new places for the main program alone would probably leave part of the assembly untested. Using a different file name for each place also shows that the reported name comes from the GLSLText and not from an earlier effect in the same process.

The clean build needs the same steps as the failing ones: set a silent debug sink, capture stdout, call InitGL with a 16 by 16 viewport, restore the sink and call DeInitGL. I move those steps into a helper, InitAndCapture, that returns the InitGL status together with the captured text. The order of the calls stays as it is, and the checks stay in the tests, where a failure can still name the program and now also the file. An existing sharp edge remains: the helper relies on InitGL returning normally, as the loop body does now.

For the clean case I pass the define FX_IN_NO_PROGRAM, which I take to be a name that no assembled program defines. The preprocessor then drops the `broken` function everywhere, and what remains is `fxPre`, `fxState` and a `main` that reads `srcPM`. I expect FF_SUCCESS, no "Shader error" in the output and no "lenght". That this text builds in full is an inference from the existing cases, which report the misspelt call first in each program, so it still has to be checked on a Mesa context. I do not require the output to be empty, because a successful set-up may have other things to print, and this test has no reason to forbid them.

The additions cost six more failing builds and one complete build per run. The fixture disables Mesa's shader cache so that repeated compiles still produce a log, so these builds are real compiles, but the number is small. The comment on BrokenEffect has to change as well, because it states lines 30 and 33 as fixed facts. The file's opening comment should say that the reported line holds wherever the text starts.

@@ -1,6 +1,6 @@
 // The assembled programs compile on Mesa with an info log free of warnings;
-// an effect's broken line is reported at the line of the author's file, with
-// the program named.
+// an effect's broken line is reported at the line of the author's file,
+// wherever the text starts there, with the program named.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -51,45 +51,81 @@
     }
 }
 
-// An effect whose text (line 30 of its file onwards) has a misspelt call on
-// line 33 of the file in the programs that define `define`.
+// Where an effect's text starts, and the blank lines ahead of its #ifdef.
+struct TextPlace {
+    const char* file = "fx/Broken.cpp";
+    int firstLine = 30;
+    int blankLines = 0;
+};
+
+// An effect whose text has a misspelt call in the programs that define
+// `define`: on the text's fourth line, moved down by the place's blank lines.
 class BrokenEffect : public FXBase {
 public:
-    explicit BrokenEffect(const char* define) {
-        text = std::string("\nvec4 fxPre( vec2 p ) { return vec4( p, 0.0, 1.0 ); }\n#ifdef ") + define +
+    explicit BrokenEffect(const char* define, const TextPlace& place = {}) {
+        text = std::string("\nvec4 fxPre( vec2 p ) { return vec4( p, 0.0, 1.0 ); }\n") +
+               std::string(size_t(place.blankLines), '\n') + "#ifdef " + define +
                "\nfloat broken( vec2 p ) { return lenght( p ); }\n#endif\n"
                "vec4 fxState( vec2 p ) { return vec4( p, 0.0, 1.0 ); }\n"
                "void main() { fragColor = srcPM( i_uv / maxUV ); }\n";
         EnablePre();
         EnableState();
-        SetupEngine(GLSLText{"fx/Broken.cpp", 30, text.c_str()}, false, 0, 0);
+        SetupEngine(GLSLText{place.file, place.firstLine, text.c_str()}, false, 0, 0);
     }
 
 private:
     std::string text;
 };
 
+struct InitOutcome {
+    FFUInt32 status;
+    std::string out;  // what InitGL printed
+};
+
+// Sets the effect up and cleans it up again, with the debugger output silent.
+InitOutcome InitAndCapture(FXBase& effect) {
+    platform::SetDebugOutputSink([](const char*) {});
+    testing::internal::CaptureStdout();
+    const FFGLViewportStruct viewport{0, 0, 16, 16};
+    const FFUInt32 status = effect.InitGL(&viewport);
+    const std::string out = testing::internal::GetCapturedStdout();
+    platform::SetDebugOutputSink(nullptr);
+    effect.DeInitGL();
+    return {status, out};
+}
+
 TEST_F(ShaderLogs, ABrokenEffectLineIsReportedAtTheAuthorsLineWithTheProgramNamed) {
     struct Case {
         const char* define;  // of the programs the broken line is in
         const char* program;
+        TextPlace place;
+        int line;  // of the file, where the misspelt call is
     };
+    const TextPlace usual, top{"fx/Top.cpp", 1, 0}, deep{"fx/Deep.cpp", 1200, 25};
     // Only the main program's header defines FX_GENERIC_INERTIA.
-    const Case cases[] = {{"FX_GENERIC_INERTIA", "main"}, {"FX_PRE", "pre"}, {"FX_STATE", "state"}};
+    const Case cases[] = {
+        {"FX_GENERIC_INERTIA", "main", usual, 33}, {"FX_PRE", "pre", usual, 33},  {"FX_STATE", "state", usual, 33},
+        {"FX_GENERIC_INERTIA", "main", top, 4},    {"FX_PRE", "pre", top, 4},     {"FX_STATE", "state", top, 4},
+        {"FX_GENERIC_INERTIA", "main", deep, 1228}, {"FX_PRE", "pre", deep, 1228}, {"FX_STATE", "state", deep, 1228},
+    };
     for (const Case& c : cases) {
-        BrokenEffect effect(c.define);
-        platform::SetDebugOutputSink([](const char*) {});
-        testing::internal::CaptureStdout();
-        const FFGLViewportStruct viewport{0, 0, 16, 16};
-        EXPECT_EQ(effect.InitGL(&viewport), FF_FAIL) << c.program;
-        const std::string out = testing::internal::GetCapturedStdout();
-        platform::SetDebugOutputSink(nullptr);
-        effect.DeInitGL();
-        const std::string expected =
-            std::string("Fragment Shader error: program \"") + c.program + "\": fx/Broken.cpp:33(";
+        BrokenEffect effect(c.define, c.place);
+        const auto [status, out] = InitAndCapture(effect);
+        EXPECT_EQ(status, FF_FAIL) << c.program << " " << c.place.file;
+        const std::string expected = std::string("Fragment Shader error: program \"") + c.program + "\": " +
+                                     c.place.file + ":" + std::to_string(c.line) + "(";
         EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
         EXPECT_NE(out.find("lenght"), std::string::npos) << out;
     }
 }
 
+// So the failures above come from the misspelt call and nothing else.
+TEST_F(ShaderLogs, TheBrokenEffectBuildsWhereNoProgramHasTheBrokenLine) {
+    BrokenEffect effect("FX_IN_NO_PROGRAM");
+    const auto [status, out] = InitAndCapture(effect);
+    EXPECT_EQ(status, FF_SUCCESS) << out;
+    EXPECT_EQ(out.find("Shader error"), std::string::npos) << out;
+    EXPECT_EQ(out.find("lenght"), std::string::npos) << out;
+}
+
 }  // namespace
